The on-screen vocabulary review loses text and context. An entry wider than 77 columns is cut off, even on the wide screen, so the end of a long message cannot be read there. When the keys of an activity or page run on to another screen, that screen does not say which activity or page they belong to, and no screen tells how far the review has come. Show long entries in full, use the wide screen's width, name the activity or page again where its keys continue, and show the screen's number and the total. The review files must stay as they are.

The on-screen review treats every entry as exactly one row. `review_on_screen` joins the lines of the chosen parts, steps through them `REVIEW_ROWMAX - 1` at a time, which is 23, turns each tab into two spaces, and then resizes anything longer than `REVIEW_COLMAX` to 77 characters. What lies beyond column 77 is simply gone, with no sign that there was more. Someone who reviews vocabulary wants to read the messages, and the message is the last field of a line, so it is the part that gets lost.

The limit of 77 also ignores the wide screen. The fill already reaches to `SCREEN_WIDTH_WIDE - 1` when `wide_screen(dev_)` holds, but the text still stops at 77 columns. The small font is 8 pixels wide and text starts at x 11, so on an 800-pixel screen 97 columns end at pixel 787. That leaves a margin much like the one that 77 columns leave at 640.

The second problem is context. Activities and pages are listed as a title line followed by indented key lines such as "  frame 1 key 1". The screen loop sees only strings, so when a screen begins in the middle of an activity, its first row is a bare frame and key number. With many activities in a row, the reader has to remember the title from an earlier screen, and in AUTO mode that screen is already gone.

To solve this, the screen code has to know which title an entry belongs to. I could guess it from the text, for example by treating lines without a tab as titles, but that ties the layout to the punctuation of the lines and breaks quietly if a title ever contains a tab. The code that builds the lines knows the owner for certain. I therefore let it produce a small `ReviewEntry` with the text and the title of its activity or page, which is empty for core sequences, dynamic activities and the titles themselves.

`review_lines` is declared in the header with a documented line format, and `review_to_output` writes those lines to the files. It keeps its signature and returns only the text of each entry, in the same order. The text expressions themselves do not change, so the review files keep their contents. All layout decisions belong to the screen side alone.

For long entries I choose wrapping over sideways scrolling or a shortened text with an ellipsis. Scrolling needs keys, whereas the present rule is that any key except Esc, Cancel and Tools goes on, and an ellipsis still hides the message. `rows_of` expands the tabs as today and then breaks at the last space that fits. A word longer than a row is split at the row's width, so even a message without spaces is shown completely. Continuation rows start with four spaces, which are counted in the width, so they are easy to tell from new entries.

The break search needs care at the beginning of a row. Key lines start with two spaces, and taking one of those as the break would give a blank row before the text. The code therefore accepts a space only if it comes after the first non-space character of the row. The spaces at a break are skipped, so an entry whose only excess is a trailing space does not produce an empty continuation row. The core review does append such a space when `trailing_space` is set.

Take a core entry "APPLE", a tab and a 90-character message. After the tab becomes two spaces, it is 97 characters long. The present code shows the first 77, so 70 characters of the message appear and 20 are lost, on either screen width. With the new layout the wide screen shows it on one row, because 97 characters fit exactly. The normal screen shows it on two rows if the message has a space in reach that leaves no more than 73 characters for the second row, and on three if the message has no space, because the first break then falls right after "APPLE".

Wrapping means that screens can no longer be found by counting lines, so `screens_of` lays out the whole review first. If an entry does not fit in the rows left on the current screen, it starts a new one, because a message is easier to read when it stays together. That can leave a few empty rows at the bottom, which I accept. An entry that is taller than 23 rows still flows on from screen to screen, since each row is checked against the limit too.

Whenever a new screen starts with an entry that has an owner, the title goes in its first row. Suppose the review starts with an activity that has 30 short key lines. Today the first screen holds the title and 22 keys, and the second holds 8 keys with nothing above them. Afterwards the first screen is the same, and the second shows the title followed by the 8 keys. A title that falls on the last row needs no special treatment, because the next screen repeats it. A very long title contributes only its first row when repeated.

Because every screen is laid out before the first is drawn, the total is known and a position such as "2 / 5" costs nothing extra. I do not append it to the `_REVNEXT250` prompt, since that text depends on the language and I cannot be sure that there is room beside it. It goes one row below the prompt instead, at y 408. The fill runs down to y 479, so the old number is cleared each time.

The host notice needs a decision. It now carries the first line of each screen, and with repeated titles the literal first row would often be just the title again. I send the full text of the first entry placed on the screen, with its tabs, as today. In the example with 30 keys, the second notice is still the 23rd key line. What a host can notice is that reviews with long entries, or with activities and pages running over several screens, may have more screens and begin them at other entries.

The flow between screens keeps its shape: the notice goes out with or without a screen, then `wait_review_key` decides whether to go on. The empty case still shows `_REVNONE2471` before any layout takes place. The width is chosen once before the loop, and without a screen the normal width applies, so the notices remain well defined there.

A test should pin the unaffected case first: 23 one-row core entries give one notice, and 24 give two, with the second carrying the 24th entry. Then it should check that a long message appears in full across its rows, that the 97-character entry takes one row on the wide screen, and that a long word without spaces is split without losing a character. It should also check that a screen continuing an activity starts with its title. Finally, `review_lines` should be compared with its expected lines for each part, so that the files are held to their format.

@@ -104,16 +104,26 @@
     }
 }
 
-// Each part reads only the stores it needs and gives no lines when one of them is absent, so a
+namespace {
+
+// One entry of the review: its line of text, and the title line of the activity or page it
+// belongs to (empty for titles themselves and for entries that stand alone).
+struct ReviewEntry {
+    std::string text;
+    std::string owner;
+};
+
+// Each part reads only the stores it needs and gives no entries when one of them is absent, so a
 // device without a database or pages yields an empty review.
-std::vector<std::string> review_lines(Device& dev, ReviewPart part) {
-    std::vector<std::string> out;
+std::vector<ReviewEntry> review_entries(Device& dev, ReviewPart part) {
+    std::vector<ReviewEntry> out;
     switch (part) {
         case ReviewPart::Core:
             if (!dev.db) break;
             for_each_area_record(dev.db->AreaBytes(DB_AREA_SEMACODE), [&](const AreaRecord& r) {
                 const std::string m(reinterpret_cast<const char*>(r.message), size_t(r.mlen));
-                out.push_back(icons_text(dev, r.key, r.klen) + "\t" + said(dev, m + (r.trailing_space ? " " : "")));
+                out.push_back(
+                    {icons_text(dev, r.key, r.klen) + "\t" + said(dev, m + (r.trailing_space ? " " : "")), ""});
                 return true;
             });
             break;
@@ -130,8 +140,9 @@
                 // 64 + (3 - 1) = 66. Any other length leaves -1, shown as "?".
                 if (r.mlen == 1) act = r.message[0];
                 else if (r.mlen == 2) act = (r.message[1] - 1) * 64 + (r.message[0] - 1);
-                out.push_back(icons_text(dev, r.key + 1, r.klen - 1) + "\t" +
-                              (act >= 0 ? activity_title(dev, act) : std::string("?")));
+                out.push_back({icons_text(dev, r.key + 1, r.klen - 1) + "\t" +
+                                   (act >= 0 ? activity_title(dev, act) : std::string("?")),
+                               ""});
                 return true;
             });
             break;
@@ -142,8 +153,8 @@
             for (int pos = 0, n = dev.activities->activity_count(); pos < n; ++pos) {
                 const int act = dev.activities->activity_at(pos);
                 if (act < 0) continue;
-                const std::string title = activity_title(dev, act);
-                out.push_back("Activity " + title);
+                const std::string title = "Activity " + activity_title(dev, act);
+                out.push_back({title, ""});
                 // The frame count is clamped to at least one and at most MAX_FRAMES, so an
                 // activity reporting zero frames still lists its first frame.
                 const int frames = std::clamp(dev.activities->activity_frame_count(act), 1, MAX_FRAMES);
@@ -155,8 +166,9 @@
                         if (!face_of_activity_key(dev, act, fr, key, f) || f.blank) continue;
                         char where[48];
                         std::snprintf(where, sizeof where, "  frame %d key %d", fr + 1, key + 1);
-                        out.push_back(std::string(where) + "\t" + name_of(f) + "\t" +
-                                      said(dev, activity_message(dev, act, fr, key)));
+                        out.push_back({std::string(where) + "\t" + name_of(f) + "\t" +
+                                           said(dev, activity_message(dev, act, fr, key)),
+                                       title});
                     }
             }
             break;
@@ -168,7 +180,8 @@
                 // Only pages whose header reads back with a result of 1 are listed.
                 if (dev.pages->PageGetHeader(page, &type, name, nullptr) != 1) continue;
                 name[LABEL_BUF - 1] = 0;
-                out.push_back("Page " + std::string(name));
+                const std::string title = "Page " + std::string(name);
+                out.push_back({title, ""});
                 // A page code holds the row in its high four bits and the column in its low four;
                 // codes 0 to 79 with columns 8 to 15 skipped give five rows of eight. Code 35
                 // (0x23) is row 2, column 3, printed as they stand, from zero.
@@ -178,7 +191,9 @@
                     if (!face_of_page_key(dev, page, code, f) || f.blank) continue;
                     char where[48];
                     std::snprintf(where, sizeof where, "  row %d column %d", code >> 4, code & 0x0F);
-                    out.push_back(std::string(where) + "\t" + name_of(f) + "\t" + said(dev, page_message(dev, page, code)));
+                    out.push_back({std::string(where) + "\t" + name_of(f) + "\t" +
+                                       said(dev, page_message(dev, page, code)),
+                                   title});
                 }
             }
             break;
@@ -187,13 +202,28 @@
     return out;
 }
 
+}  // namespace
+
+// The entries as the review files hold them: the text alone, one line each.
+std::vector<std::string> review_lines(Device& dev, ReviewPart part) {
+    std::vector<std::string> out;
+    for (const ReviewEntry& e : review_entries(dev, part)) out.push_back(e.text);
+    return out;
+}
+
 // ---- the menu -------------------------------------------------------------------------------
 
 namespace {
 
-// A screen page holds 24 text rows: 23 lines of review and the prompt row at the bottom.
+// A screen page holds 24 text rows: 23 rows of review and the prompt row at the bottom. The
+// number of the screen stands in a row of its own below them.
 constexpr int REVIEW_ROWMAX = 24;
+constexpr size_t REVIEW_TEXT_ROWS = REVIEW_ROWMAX - 1;
+// Columns of the small font (8 pixels each, from x 11) on the normal and on the wide screen.
 constexpr int REVIEW_COLMAX = 77;
+constexpr int REVIEW_COLMAX_WIDE = 97;
+// What the second and later rows of a long entry start with.
+constexpr const char* REVIEW_INDENT = "    ";
 constexpr int REVIEW_AUTO_MS = 3000;
 constexpr int SMALL_FONT = 0;
 
@@ -207,6 +237,63 @@
         case 4: return {ReviewPart::Dynamic};
         default: return {ReviewPart::Core, ReviewPart::Activities, ReviewPart::Pages};
     }
+}
+
+// One entry as screen rows of at most `columns` characters. A row ends at the last space that
+// fits; a word longer than a row is split. There is always at least one row.
+std::vector<std::string> rows_of(const std::string& entry, size_t columns) {
+    // A tab becomes two spaces on the screen; the rows are measured after this expansion.
+    std::string text;
+    for (char c : entry) text += c == '\t' ? std::string("  ") : std::string(1, c);
+    std::vector<std::string> rows;
+    std::string indent;
+    size_t start = 0;
+    do {
+        const size_t width = columns - indent.size();
+        size_t end = text.size();
+        if (end - start > width) {
+            end = start + width;
+            // Only a space after the row's first word is a break: the leading spaces of a key
+            // line would give a blank row.
+            const size_t word = text.find_first_not_of(' ', start);
+            const size_t space = text.rfind(' ', end);
+            if (space != std::string::npos && space > word) end = space;
+        }
+        rows.push_back(indent + text.substr(start, end - start));
+        // The spaces at the break are not carried over to the next row.
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+        indent = REVIEW_INDENT;
+    } while (start < text.size());
+    return rows;
+}
+
+// One screen of the review: its text rows, and the whole text of the first entry placed on it
+// (a repeated title does not count).
+struct ReviewScreen {
+    std::vector<std::string> rows;
+    std::string first_entry;
+};
+
+// Lays the entries out in screens of REVIEW_TEXT_ROWS rows. An entry that does not fit in the
+// rows left starts a new screen; one taller than a screen runs on over several. A screen that
+// starts among the keys of an activity or page shows the title again in its first row.
+std::vector<ReviewScreen> screens_of(const std::vector<ReviewEntry>& entries, size_t columns) {
+    std::vector<ReviewScreen> screens;
+    for (const ReviewEntry& e : entries) {
+        const std::vector<std::string> rows = rows_of(e.text, columns);
+        bool fresh = screens.empty() || screens.back().rows.size() + rows.size() > REVIEW_TEXT_ROWS;
+        for (const std::string& row : rows) {
+            if (fresh || screens.back().rows.size() == REVIEW_TEXT_ROWS) {
+                ReviewScreen s;
+                s.first_entry = e.text;
+                if (!e.owner.empty()) s.rows.push_back(rows_of(e.owner, columns).front());
+                screens.push_back(s);
+                fresh = false;
+            }
+            screens.back().rows.push_back(row);
+        }
+    }
+    return screens;
 }
 
 }  // namespace
@@ -258,42 +345,44 @@
     return written;
 }
 
-// The review text on the screen, 24 rows of 77 columns at a time; STEP waits
-// for any key, AUTO turns the screen every three seconds. Esc, Cancel or the
-// Tools button end it.
+// The review text on the screen, 23 rows of 77 columns (97 on the wide screen)
+// at a time, long entries wrapped; STEP waits for any key, AUTO turns the
+// screen every three seconds. Esc, Cancel or the Tools button end it.
 void Menus::review_on_screen(int choice, bool automatic) {
     // All chosen parts are joined into one list before any page is shown, so the pages run on
     // across parts.
-    std::vector<std::string> lines;
+    std::vector<ReviewEntry> entries;
     for (ReviewPart part : parts_of(choice)) {
-        std::vector<std::string> l = review_lines(dev_, part);
-        lines.insert(lines.end(), l.begin(), l.end());
-    }
-    if (lines.empty()) {
+        const std::vector<ReviewEntry> l = review_entries(dev_, part);
+        entries.insert(entries.end(), l.begin(), l.end());
+    }
+    if (entries.empty()) {
         notify(t(_REVNONE2471));
         return;
     }
     Screen* scr = dev_.screen.get();
-    for (size_t first = 0; first < lines.size(); first += REVIEW_ROWMAX - 1) {
+    // Without a screen the entries are laid out for the normal width.
+    const bool wide = scr && wide_screen(dev_);
+    const std::vector<ReviewScreen> screens =
+        screens_of(entries, size_t(wide ? REVIEW_COLMAX_WIDE : REVIEW_COLMAX));
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const ReviewScreen& s = screens[i];
         if (scr) {
             Screen::Context ctx(*scr);
             // The review area from y 110 down to 479 is filled with colour 5, the same background
             // the text is drawn on.
-            scr->fill_rect(0, 110, (wide_screen(dev_) ? SCREEN_WIDTH_WIDE : SCREEN_WIDTH_NORMAL) - 1, 479, 5);
-            for (int row = 0; row < REVIEW_ROWMAX - 1 && first + size_t(row) < lines.size(); ++row) {
-                std::string l;
-                // A tab becomes two spaces on the screen; the cut to 77 columns comes after this
-                // expansion.
-                for (char c : lines[first + size_t(row)]) l += c == '\t' ? std::string("  ") : std::string(1, c);
-                if (l.size() > size_t(REVIEW_COLMAX)) l.resize(size_t(REVIEW_COLMAX));
-                // Rows are 12 pixels apart from y 120, so the prompt row sits at 120 + 12 * 23 =
-                // 396.
-                scr->draw_bitmap_text(11, 120 + 12 * row, 0, 5, SMALL_FONT, l);
-            }
+            scr->fill_rect(0, 110, (wide ? SCREEN_WIDTH_WIDE : SCREEN_WIDTH_NORMAL) - 1, 479, 5);
+            // Rows are 12 pixels apart from y 120, so the prompt row sits at 120 + 12 * 23 = 396
+            // and the screen's number below it at 408.
+            for (size_t row = 0; row < s.rows.size(); ++row)
+                scr->draw_bitmap_text(11, 120 + 12 * int(row), 0, 5, SMALL_FONT, s.rows[row]);
             scr->draw_bitmap_text(11, 120 + 12 * (REVIEW_ROWMAX - 1), 0, 5, SMALL_FONT, dev_.txt(_REVNEXT250));
+            scr->draw_bitmap_text(11, 120 + 12 * REVIEW_ROWMAX, 0, 5, SMALL_FONT,
+                                  std::to_string(i + 1) + " / " + std::to_string(screens.size()));
         }
-        // The first line of each page also goes to the host as a notice, with or without a screen.
-        dev_.host.on_notice(lines[first]);
+        // The first entry of each page, uncut, also goes to the host as a notice, with or without
+        // a screen.
+        dev_.host.on_notice(s.first_entry);
         // STEP passes 0 and waits for a key with no time limit; a false result ends the review
         // before its last page.
         if (!wait_review_key(automatic ? REVIEW_AUTO_MS : 0)) break;
